Picking wall and girder groups with a Shift-dragged rectangle goes wrong on curved members, because each curved edge is judged by the straight line between its ends. A rectangle across the crown of a curved wall misses it, one in the empty space under the curve picks it, and one that cuts off the bulge counts it as wholly inside. For arc edges that sweep less than half a turn, both the enclosure and the crossing decision should follow the curve as it really runs. Members with straight edges must be picked as today.

The group pick makes two decisions about each member of the target kind: whether the rectangle encloses it, and, when nothing was enclosed, whether a side of the rectangle crosses its outline. Both decisions are made from the outline's vertices alone. The enclosure loop asks whether every vertex is inside, and SidesCross joins each vertex to the next with a straight SegmentRec. Neither looks at the arc data of a vertex.

That data is available. TComplexPtRec carries ArcCentreX, ArcCentreY and ArcRadius for the edge that starts at the point, and a radius of 0 means a straight edge. For a curved wall the present code therefore tests the chord, which can lie metres away from the curve the user sees. The result is wrong in three ways: missed crossings, false crossings and false enclosures.

A concrete wall shows this. Its centre is (0, 0), its outer edge runs from (4, 3) to (-4, 3) with radius 5, and its inner edge runs back from (-3.6, 2.7) to (3.6, 2.7) with radius 4.5. The outer curve peaks at (0, 5), while its chord stays at y = 3. A rectangle with x from -1 to 1 and y from 4 to 6 lies right across the crown. SidesCross compares its sides with chords at y = 3 and y = 2.7 and with the two short ends, finds no meeting, and the wall is not toggled. With the arc tested, the side x = 1 meets the outer edge at y of about 4.899, so the wall is toggled.

The opposite error appears with x from -1 to 1 and y from 2 to 3.5. That rectangle is in empty space, because between those x values the inner curve never falls below about 4.387. Yet its upright sides cut both chords, so today the wall is toggled when nothing else is enclosed. Under the new test no side reaches either arc, and the wall stays as it was.

The enclosure error needs a wider rectangle, x from -6 to 6 and y from 1 to 4. All four vertices are inside, so the wall counts as wholly inside although its crown sticks out to y = 5. This matters beyond that wall, because setting toggled switches off the crossing pass for all other members. With the curve considered, the wall is not enclosed. The side y = 4 crosses its outer edge at x = -3 and x = 3, so it is toggled in the crossing pass instead, provided nothing else is enclosed.

I want both decisions to work on the same description of an edge, so I build a small list of edges per member. Each one holds the straight segment and, where the vertex has a usable radius, an ArcRec. Keeping the arc choice in one place means that enclosure and crossing cannot disagree about which edges are curved. The edge list also closes the outline, so the modulo over the vertices moves there and SidesCross only has to close the rectangle.

For the crossing I use SegmentArcIntersect from plane_geometry.h, which takes exactly a segment and an arc. Replacing each arc by many short chords and keeping SegmentIntersect would be the other way. It needs a step size, costs more intersection calls and is still approximate, so I see no reason for it when the exact routine exists.

An ArcRec runs counter-clockwise from its start to its end, but an outline runs one way along the outer edge and the other way along the inner edge. ArcRadius is signed, probably to record that direction, but its declaration does not say which sign means counter-clockwise. I prefer not to guess. The cross product of the two directions from the centre tells which order of the ends gives the sweep below half a turn, so I swap the ends when it is negative. In the example the outer edge gives 24 and stays in order, while the inner edge gives -19.44 and is swapped.

This choice has a limit. An arc longer than half a turn would be read as its shorter complement. Walls and girders running between plan nodes probably do not have such edges, but that still has to be checked against real plans. At about half a turn neither side is shorter and rounding would pick one at random, so there I keep the chord, as the present code does.

The threshold for that is a sine of 0.005, taken relative to the squared radius. It also catches very short arcs, whose sine is small too, and for those the chord is good enough: at a sine of 0.005 the curve leaves the chord by about 0.3 mm at a radius of 100 m. Coinciding end points give a cross product of 0 as well, so they do not turn into the full circle that ArcRec assumes for equal ends.

For enclosure I do not reuse the crossing routine. The rectangle is parallel to the axes, so an arc is inside exactly when its ends are inside and so are those of its leftmost, rightmost, top and bottom points that lie on the sweep. Passing those points to Inside gives them the same boundary rule as the vertices, whereas an arc that merely touches a side would depend on how the intersection routine treats tangency. Whether a point lies on the sweep follows from two further cross products, which is valid because the sweep is below half a turn.

GeomMode needs care. The straight case keeps kGeomModeNormal, so its answers do not change. For arcs I set kGeomModeWithEnds, because in normal mode an arc does not accept a meeting exactly at its end. A side passing through the vertex between two arc edges could then be missed by both. The mode applies to one call only, so it has to be set before every test.

A member without vertices must still count as not enclosed, which the present loop ensures by starting from !vertices.empty(). The new enclosure function starts from the same condition on the edge list. Every vertex is the start of exactly one edge, so testing the start of each edge covers the same points as before, and a straight-edged member gets the same result in both passes. GroupPickInRect keeps its signature, so the plan's mouse code that calls it at the release is unaffected.

Tests should use the wall above with the three rectangles and check its mark after each. The wide rectangle needs a second, straight wall that it does enclose, so that the curved one must stay unmarked and the changed enclosure result becomes visible. The inner edge is worth a case of its own, for example x from -1 to 1 and y from 4 to 4.7, which meets only the radius 4.5 curve and so proves the swap of the ends. A half-turn edge should pin that the chord still decides there.

@@ -4,14 +4,20 @@
  * selection calls RectToPickPolygon, which puts the rectangle into the model's TestOutline, and
  * the tests then read it from there. A selection therefore needs the drag corners and MouseShift
  * still as the drag left them, and it clears MouseShift at its end.
+ *
+ * Members are judged by their real outline: an arc edge counts along its curve, not along the chord
+ * between its two vertices.
  */
 #include "composite/window/edit/pick_rectangles.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "composite/outline_geometry.h"
 #include "composite/window/views/plan_frame.h"
 #include "composite/window/views/plan_painting.h"
+#include "grid/plane_geometry.h"
 #include "plan/model/rubber_band.h"
 
 namespace vorn {
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr float kRayLength = 300.0f;  // m, rays of the inside test
+// Sine of an arc edge's sweep up to which its chord stands for it. A sweep near 0 hardly leaves the
+// chord; one near a half turn has no shorter side to choose.
+constexpr double kMinArcSine = 0.005;
 
 // PointInOutline is given y before x here, so callers go through this wrapper and hand over a
 // plain point.
@@ -40,19 +49,100 @@
   }
 }
 
+// One edge of a member's outline: the straight line from its vertex to the next one and, when
+// IsArc, the curve that really joins them.
+struct TPickEdge {
+  SegmentRec Line{};
+  bool IsArc = false;
+  ArcRec Arc{};  // counter-clockwise, so its start may be the edge's end
+};
+
+// Cross product of the directions from c to a and from c to b: above 0 when b lies less than a half
+// turn counter-clockwise of a.
+double CrossAt(GeomPoint c, GeomPoint a, GeomPoint b) {
+  const double ax = static_cast<double>(a.x) - c.x, ay = static_cast<double>(a.y) - c.y;
+  const double bx = static_cast<double>(b.x) - c.x, by = static_cast<double>(b.y) - c.y;
+  return ax * by - ay * bx;
+}
+
+TPickEdge PickEdgeFrom(const TComplexPtRec& p, const TComplexPtRec& q) {
+  TPickEdge e;
+  e.Line = SegmentRec{p.X, p.Y, q.X, q.Y};
+  const float radius = std::fabs(p.ArcRadius);
+  if (radius == 0.0f) return e;
+  GeomPoint start{p.X, p.Y}, end{q.X, q.Y};
+  const double cross = CrossAt(GeomPoint{p.ArcCentreX, p.ArcCentreY}, start, end);
+  if (std::fabs(cross) <= kMinArcSine * radius * radius) return e;
+  // An outline runs along its arcs either way round; the order of the ends is chosen so that the
+  // counter-clockwise sweep is the one below a half turn.
+  if (cross < 0) std::swap(start, end);
+  e.IsArc = true;
+  e.Arc = ArcRec{p.ArcCentreX, p.ArcCentreY, 0.0f, 0.0f, 0.0f, radius, start.x, start.y, end.x, end.y};
+  return e;
+}
+
+// The closed outline of a member of the current floor; empty for a member without vertices.
+std::vector<TPickEdge> PickEdges(const TComplexModel& m, const TComplexRec& r) {
+  const std::vector<const TComplexPtRec*> vertices = MemberVertices(m, m.CurFloor, r);
+  std::vector<TPickEdge> edges;
+  edges.reserve(vertices.size());
+  // The modulo joins the last vertex to the first.
+  for (std::size_t k = 0; k < vertices.size(); ++k)
+    edges.push_back(PickEdgeFrom(*vertices[k], *vertices[(k + 1) % vertices.size()]));
+  return edges;
+}
+
+// The edge's first vertex and, on an arc, its outermost points lie in the rectangle. The second
+// vertex is left to the next edge, which starts there.
+bool EdgeInRect(TComplexModel& m, const TPickEdge& e) {
+  if (!Inside(m, GeomPoint{e.Line.x1, e.Line.y1})) return false;
+  if (!e.IsArc) return true;
+  const ArcRec& arc = e.Arc;
+  const GeomPoint centre{arc.CentreX, arc.CentreY};
+  const GeomPoint start{arc.StartX, arc.StartY}, end{arc.EndX, arc.EndY};
+  // The rectangle is parallel to the axes, so a curve can leave it between its ends only at its
+  // right, top, left or bottom point. Those off the sweep do not belong to the edge.
+  const GeomPoint outermost[] = {GeomPoint{centre.x + arc.Radius, centre.y}, GeomPoint{centre.x, centre.y + arc.Radius},
+                                 GeomPoint{centre.x - arc.Radius, centre.y}, GeomPoint{centre.x, centre.y - arc.Radius}};
+  for (const GeomPoint& p : outermost) {
+    const bool onSweep = CrossAt(centre, start, p) > 0 && CrossAt(centre, p, end) > 0;
+    if (onSweep && !Inside(m, p)) return false;
+  }
+  return true;
+}
+
+// The whole outline lies in the rectangle.
+bool MemberEnclosed(TComplexModel& m, const std::vector<TPickEdge>& edges) {
+  // A member without edges starts as false; otherwise the loop would find nothing outside and count
+  // it as wholly inside.
+  bool all = !edges.empty();
+  for (const TPickEdge& e : edges) all = all && EdgeInRect(m, e);
+  return all;
+}
+
+bool SideMeetsEdge(const SegmentRec& side, const TPickEdge& e) {
+  if (!e.IsArc) {
+    GeomMode = kGeomModeNormal;
+    GeomPoint at{};
+    return SegmentIntersect(side, e.Line, at);
+  }
+  // With the ends, so that a side through the vertex between two arcs is not missed by both.
+  GeomMode = kGeomModeWithEnds;
+  bool found1 = false, found2 = false;
+  GeomPoint p1{}, p2{};
+  SegmentArcIntersect(e.Arc, side, found1, found2, p1, p2);
+  return found1 || found2;
+}
+
 // A side of the rectangle crosses an edge of the member.
-bool SidesCross(const TComplexModel& m, const std::vector<const TComplexPtRec*>& vertices) {
-  // The modulo closes both outlines, joining the last corner to the first. With an empty box or no
-  // vertices the loops do not run and the answer is false.
+bool SidesCross(const TComplexModel& m, const std::vector<TPickEdge>& edges) {
+  // The modulo closes the rectangle, joining the last corner to the first. With an empty box or no
+  // edges the loops do not run and the answer is false.
   const auto& box = m.TestOutline;
   for (std::size_t s = 0; s < box.size(); ++s) {
     const GeomPoint a = box[s], b = box[(s + 1) % box.size()];
-    for (std::size_t k = 0; k < vertices.size(); ++k) {
-      const TComplexPtRec& p = *vertices[k];
-      const TComplexPtRec& q = *vertices[(k + 1) % vertices.size()];
-      GeomMode = kGeomModeNormal;
-      GeomPoint at{};
-      if (SegmentIntersect(SegmentRec{a.x, a.y, b.x, b.y}, SegmentRec{p.X, p.Y, q.X, q.Y}, at)) return true;
+    for (const TPickEdge& e : edges) {
+      if (SideMeetsEdge(SegmentRec{a.x, a.y, b.x, b.y}, e)) return true;
     }
   }
   return false;
@@ -111,12 +201,7 @@
     bool toggled = false;
     for (TComplexRec& r : members) {
       if (r.Part != kind || r.ColourMark == kMarkPicked) continue;
-      const std::vector<const TComplexPtRec*> vertices = MemberVertices(m, m.CurFloor, r);
-      // A member without vertices starts as false; otherwise the loop would find nothing outside
-      // and count it as wholly inside.
-      bool all = !vertices.empty();
-      for (const TComplexPtRec* p : vertices) all = all && Inside(m, GeomPoint{p->X, p->Y});
-      if (!all) continue;
+      if (!MemberEnclosed(m, PickEdges(m, r))) continue;
       Toggle(r);
       toggled = true;
     }
@@ -125,7 +210,7 @@
     if (!toggled) {
       for (TComplexRec& r : members) {
         if (r.Part != kind || r.ColourMark == kMarkPicked) continue;
-        if (SidesCross(m, MemberVertices(m, m.CurFloor, r))) Toggle(r);
+        if (SidesCross(m, PickEdges(m, r))) Toggle(r);
       }
     }
     v.EditStage = 0;
